The runner's tests leave two kinds of event unseen. The shared fixture throws away the pieces that give a line before its end has arrived, so nothing checks that they come at all, or that the line they announce follows. A program that fails to start is noticed only in the one test that listens for it. Make the fixture watch both in every test. Then add cases for a line arriving in parts, a last line without an end, a handler that throws on an unfinished line, and failed starts, including one from the end event.

TDosCommand has three signals: `OnNewLine`, `OnTerminated` and `OnStartFailed`. The fixture connects only the first two, and its default `onLine` records a piece only when `outputType == kWholeLine`. Line beginnings and start failures therefore leave no trace unless a test arranges to see them itself.

For line beginnings the loss is complete in the default handler. The header promises that when a read ends inside a line, the line so far is given at once and the whole line follows once its end arrives. A user watching a slow converter depends on that promise, because an unfinished line would otherwise stay hidden until the converter ends it.

Take a child that writes `ha`, pauses, writes `lf`, pauses, and then writes `way` with a line end. Under the present fixture, `events` becomes `line halfway`, `end 0`. It would hold exactly the same two entries if the runner never sent a beginning, so a test built on it could not tell the difference. With the new recording, `events` keeps those two entries and a separate list holds `ha` and `half`.

I keep beginnings out of `events` on purpose. How many of them arrive depends on how the pipe happens to be read, so putting them in the same list would make exact comparisons of `events` depend on timing. `Record` therefore sends whole lines to `events` and everything else to `beginnings`. The new test asks only whether `beginnings` contains `ha` and `half`, so an additional beginning from an unlucky read does no harm.

A list alone does not prove that the pieces fit together. The contract gives a simple rule: whatever follows a beginning must start with that beginning, because it is either a longer beginning or the line itself. `CheckPiece` remembers the latest beginning in `openBeginning` and tests the next piece against it. After `ha`, both `half` and `halfway` pass, while a bare `lf` fails. A whole line clears the memory, and an empty `openBeginning` is a prefix of any text, so ordinary lines pass without a special case.

The rule should also hold for lines that exceed the splitter's limit. Such a line is cut into whole lines of at most that limit, and a beginning given before the cut is the start of the piece that is cut off. `CheckPiece` stores just one string, so it adds no growing memory to a run with a lot of output. The `beginnings` list is filled only through `Record`, which a test that replaces `onLine` does not have to call.

I place the check in the lambda connected to `OnNewLine`, before it calls `onLine`, and not in the default `onLine`. Tests are free to replace `onLine`, and a check inside it would disappear with the replacement. The position also matters when a handler throws: `CheckPiece` has already updated its memory by then, so a lost line cannot make the next one look wrong.

The end of a run needs a matching check. If a beginning is still open when `OnTerminated` arrives, the line it announced was never delivered. `CheckEnd` reports that, except when the exit code is `kStopped`, since a run stopped in the middle of a line has no reason to complete it. It clears the memory in both cases and runs before `onEnd`, so a new run started from the end handler begins clean.

The last line of a child's output deserves its own case, because the splitter has to turn a pending beginning into a whole line when the output ends. I want this for a normal end, for a non-zero exit and for a death by signal. For `out:last` followed by `signal:9`, the expected events are `line last` and `end 137`, since the exit code is 128 plus the signal number. The fake converter probably passes on each step's output as it runs the step; that is worth confirming in its source, since the signal case and the pauses both rely on it.

An exception escaping `OnNewLine` is documented to lose that line and nothing else. The case I add throws on each beginning and records whole lines. For `half`, a pause, then `way` and `next` on lines of their own, the events must be `line halfway`, `line next` and `end 0`. I also count the throws, because without at least one the test would pass without exercising anything.

Start failures are simpler. `MissingProgramIsReportedAndEndsTheRun` connects `OnStartFailed` by itself and writes `failed ` plus the message into `events`. I move that connection into the fixture with the same text. A test that compares `events` exactly then also fails on an unexpected start failure. The local connection has to go at the same time, or the message would be recorded twice.

That test is also looser than the contract. It accepts any non-zero exit code, while the header defines `kNotStarted` as 127 for this situation. A wrong code such as 1 satisfies `EXPECT_NE(exitCode, 0)` today; comparing with `TDosCommand::kNotStarted` rejects it. I also run the fake converter on the same runner afterwards, because a failed start should not leave it unusable. The `IsRunning` check stays directly after the failure and is repeated after the second run.

A failed start inside the end event combines two documented behaviours: a new run may start there, and a failure ends its run at once. With a first run that writes `one` and exits with 5, followed by `lib/missing`, the present fixture would record `line one`, `end 5`, `end 127` and say nothing about the reason. With the shared connection, `failed lib/missing doesn't exist.` appears between the two ends. The outer call must still return 5, and the nested one `kNotStarted`.

The remaining weakness is timing. A beginning exists only if the runner reads before the rest of the line is written, so the affected cases pause for 300 milliseconds between parts. A test process held up for longer than that could miss a beginning, but stopping a hanging child instead would not show the whole line arriving afterwards, which is the half of the promise that matters just as much. I accept the pauses, and the opening comment has to describe what the fixture now records and checks.

@@ -1,9 +1,11 @@
 /*
  * Runs TDosCommand against a fake converter installed in a temporary folder, whose behaviour each
  * test sets through the FAKE_CONVERTER_SCRIPT environment variable. The fixture routes OnNewLine
- * and OnTerminated through replaceable functions that record events, so tests check the order of
- * lines and the end, exit codes, stopping, nested runs and throwing handlers. Process groups and
- * liveness are read from /proc, so the tests need Linux.
+ * and OnTerminated through replaceable functions that record events, and records start failures
+ * among them, so tests check the order of lines and the end, exit codes, stopping, nested runs,
+ * failed starts and throwing handlers. In every test the fixture also checks that a line given as a
+ * beginning is followed by the rest of that line. Process groups and liveness are read from /proc,
+ * so the tests need Linux.
  */
 #include "platform/process/DosCommand.h"
 
@@ -64,15 +66,21 @@
     // "lib/ffmpeg" in command lines resolves against this folder, where the fake converter was
     // installed.
     runner.SetProgramFolder(folder.Path());
-    // The runner's events go to onLine and onEnd, which a test may replace.
-    onLine = [this](const QString& line, int outputType) {
-      if (outputType == kWholeLine) events.push_back("line " + line);
-    };
+    // The runner's events go to onLine and onEnd, which a test may replace; the checks before them
+    // and the record of start failures stay in place whatever a test puts there.
+    onLine = [this](const QString& line, int outputType) { Record(line, outputType); };
     onEnd = [this](int exitCode) { events.push_back("end " + QString::number(exitCode)); };
     QObject::connect(&runner, &TDosCommand::OnNewLine, &runner,
-                     [this](const QString& line, int outputType) { onLine(line, outputType); });
-    QObject::connect(&runner, &TDosCommand::OnTerminated, &runner,
-                     [this](int exitCode) { onEnd(exitCode); });
+                     [this](const QString& line, int outputType) {
+                       CheckPiece(line, outputType);
+                       onLine(line, outputType);
+                     });
+    QObject::connect(&runner, &TDosCommand::OnTerminated, &runner, [this](int exitCode) {
+      CheckEnd(exitCode);
+      onEnd(exitCode);
+    });
+    QObject::connect(&runner, &TDosCommand::OnStartFailed, &runner,
+                     [this](const QString& message) { events.push_back("failed " + message); });
   }
 
   int Run(const QByteArray& script) {
@@ -85,9 +93,35 @@
     return runner.RunAndWait();
   }
 
+  // Beginnings are kept apart from the events, because their number depends on how the output
+  // happens to be read.
+  void Record(const QString& line, int outputType) {
+    if (outputType == kWholeLine)
+      events.push_back("line " + line);
+    else
+      beginnings.push_back(line);
+  }
+
+  // What follows a beginning is the same line again, longer or whole.
+  void CheckPiece(const QString& line, int outputType) {
+    EXPECT_TRUE(line.startsWith(openBeginning))
+        << "beginning: " << openBeginning.toStdString() << "\nnext: " << line.toStdString();
+    openBeginning = outputType == kWholeLine ? QString() : line;
+  }
+
+  // Only a stopped run may end between a beginning and its whole line.
+  void CheckEnd(int exitCode) {
+    if (exitCode != TDosCommand::kStopped) {
+      EXPECT_TRUE(openBeginning.isEmpty()) << "beginning: " << openBeginning.toStdString();
+    }
+    openBeginning.clear();
+  }
+
   testing_support::TempFolder folder;
   TDosCommand runner;
   QStringList events;
+  QStringList beginnings;
+  QString openBeginning;  // the last piece, when it was a beginning
   std::function<void(const QString& line, int outputType)> onLine;
   std::function<void(int exitCode)> onEnd;
 };
@@ -119,6 +153,30 @@
   EXPECT_EQ(output.readAll(), "fake output");
 }
 
+TEST_F(DosCommandTest, GivesTheLineSoFarBeforeItsEnd) {
+  // The pauses let each part be read on its own. A beginning holds the whole line so far, not just
+  // the new part, and the line itself still arrives once.
+  EXPECT_EQ(Run("out:ha\nsleep:300\nout:lf\nsleep:300\nout:way\\n"), 0);
+  EXPECT_TRUE(beginnings.contains("ha"));
+  EXPECT_TRUE(beginnings.contains("half"));
+  EXPECT_EQ(events, QStringList({"line halfway", "end 0"}));
+}
+
+TEST_F(DosCommandTest, LastLineWithoutEndArrivesWhole) {
+  // However the child ends, the text after its last line end is delivered as a whole line first.
+  const struct {
+    const char* script;
+    QStringList expected;
+  } cases[] = {{"out:first\\nlast", {"line first", "line last", "end 0"}},
+               {"out:last\nexit:3", {"line last", "end 3"}},
+               {"out:last\nsignal:9", {"line last", "end 137"}}};
+  for (const auto& c : cases) {
+    events.clear();
+    Run(c.script);
+    EXPECT_EQ(events, c.expected) << c.script;
+  }
+}
+
 TEST_F(DosCommandTest, EndsWithTheChildsExitCode) {
   const struct {
     const char* script;
@@ -177,6 +235,21 @@
   EXPECT_FALSE(runner.IsRunning());
 }
 
+TEST_F(DosCommandTest, ThrowingOnABeginningKeepsTheWholeLine) {
+  int thrown = 0;
+  onLine = [&](const QString& line, int outputType) {
+    if (outputType != kWholeLine) {
+      ++thrown;
+      throw std::runtime_error("handler failed");
+    }
+    Record(line, outputType);
+  };
+  EXPECT_EQ(Run("out:half\nsleep:300\nout:way\\nnext\\n"), 0);
+  // Without a throw the test would show nothing.
+  EXPECT_GT(thrown, 0);
+  EXPECT_EQ(events, QStringList({"line halfway", "line next", "end 0"}));
+}
+
 TEST_F(DosCommandTest, EmptyCommandLineStartsNothing) {
   // An empty or blank command line returns 0 without any event, not even an end.
   for (const QString commandLine : {"", " \t "}) {
@@ -188,15 +261,20 @@
 }
 
 TEST_F(DosCommandTest, MissingProgramIsReportedAndEndsTheRun) {
-  QObject::connect(&runner, &TDosCommand::OnStartFailed, &runner,
-                   [this](const QString& message) { events.push_back("failed " + message); });
   runner.CommandLine = "lib/missing -y -i \"/in.mpg\" \"/out.mpg\"";
   const int exitCode = runner.RunAndWait();
-  EXPECT_NE(exitCode, 0);
+  EXPECT_EQ(exitCode, TDosCommand::kNotStarted);
   // The start failure is reported with the whole command line, followed by an end carrying the
-  // same non-zero code RunAndWait returned.
+  // same code RunAndWait returned, kNotStarted.
   EXPECT_EQ(events, (QStringList{"failed lib/missing -y -i \"/in.mpg\" \"/out.mpg\" doesn't exist.",
                                  "end " + QString::number(exitCode)}));
+  EXPECT_FALSE(runner.IsRunning());
+
+  // The same runner can run a program that exists afterwards.
+  events.clear();
+  runner.CommandLine.clear();
+  EXPECT_EQ(Run("out:works\\n"), 0);
+  EXPECT_EQ(events, QStringList({"line works", "end 0"}));
   EXPECT_FALSE(runner.IsRunning());
 }
 
@@ -227,6 +305,22 @@
   EXPECT_EQ(nestedResult, 0);
   EXPECT_EQ(events, QStringList({"line one", "end 5", "line two", "end 0"}));
   EXPECT_TRUE(runningDuringSecond);
+  EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST_F(DosCommandTest, FailedStartFromTheEndEventIsReported) {
+  int nestedResult = -1;
+  onEnd = [&](int exitCode) {
+    events.push_back("end " + QString::number(exitCode));
+    if (exitCode != 5) return;
+    runner.CommandLine = "lib/missing";
+    nestedResult = runner.RunAndWait();
+  };
+  // The nested run reports its failure and its own end, and the outer one still returns 5.
+  EXPECT_EQ(Run("out:one\\n\nexit:5"), 5);
+  EXPECT_EQ(nestedResult, TDosCommand::kNotStarted);
+  EXPECT_EQ(events, QStringList({"line one", "end 5", "failed lib/missing doesn't exist.",
+                                 "end 127"}));
   EXPECT_FALSE(runner.IsRunning());
 }
 
